The pipeline tests show redirects only failing: one that leaves https and one that loops for ever. Nothing checks that a redirect which does lead to an answer gives that answer. Cover a service that moves its path: a price within the permitted five redirects is accepted, a sixth redirect is refused even with a price behind it, and an error status after a redirect is reported as that status.

The two redirect rows in `roads` both end in a network error. `redirectToHttp` expects the refusal of the http protocol, and `redirectLoop` expects "Maximum (5) redirects followed". Both would still pass if a redirect that was followed correctly then lost its body or reported the wrong status, because neither road has an answer at its end. Following redirects is intended behaviour: `HttpsTransfer` promises that redirects stay on https, at most 5 of them. A service that moves its path is the ordinary case this promise exists for, so the table should have roads that get through.

`redirecting` takes one fixed location. Pointing it back at its own path gives the endless loop, so it cannot stop after a chosen number of redirects. I want a second `Serve` factory beside it that takes the number of redirects and the final status. A counter captured by the handler would also work, but it would be mutable state in a handler that the server may run on different threads. Carrying the hop number in the query avoids that: each request says how far along it is, and the handler only compares that number with `hops`. The path stays `servicePaths[0]`, so one registration serves the whole chain.

The limit deserves a case on each side. With `hops` at 5, the first request has no `hop` parameter and counts as 0, so it is redirected to `?hop=1`. This goes on until `hop` is 5, where `5 < 5` is false and the handler answers 200 with a price of 7. That is exactly five redirects and the expectation is "price". With `hops` at 6, the request carrying `hop=5` is redirected once more. That sixth redirect is over the limit, so the expectation is the same text `redirectLoop` has, although a price waits one step further. In the present table the loop shows the limit only from the failing side.

The final status matters separately. A transfer that passes through a 302 has seen more than one status, and the pipeline must judge the last one. One redirect followed by a 500 that carries a perfectly good price should give the HTTP 500 text, neither the price nor anything about the redirect. One redirect followed by 200 is the plain case, and it makes a failure easy to place: if it fails along with the five-redirect road, following itself is broken rather than the count.

The new roads need no change to the test loop, since price, network error and HTTP status are kinds of expectation that `Road` already has. They keep the default limits of 30 seconds, because none of them is about time. The locations are relative, as in `redirectLoop`, so every hop stays on https and on the local server. The existing rows keep their expectations.

@@ -285,6 +285,25 @@
         });
     };
 }
+// Redirects a request `hops` times, then answers with the status and the price. The hop number
+// travels in the query, so the handler keeps nothing between requests.
+Serve answeringAfterRedirects(int hops, int status) {
+    return [=](LocalServices& s) {
+        s.server().Get(servicePaths[0], [hops, status](const httplib::Request& request,
+                                                       httplib::Response& response) {
+            // The first request has no hop number yet and counts as hop 0.
+            const int hop =
+                request.has_param("hop") ? std::stoi(request.get_param_value("hop")) : 0;
+            if (hop < hops) {
+                response.set_redirect(std::string(servicePaths[0]) +
+                                      "?hop=" + std::to_string(hop + 1));
+                return;
+            }
+            response.status = status;
+            response.set_content(R"({"USD":7})", "application/json");
+        });
+    };
+}
 // Nothing for ten seconds, or a byte every 0.1 s for ten seconds; then the price.
 Serve priceAfterTenSeconds(bool dripping) {
     return [=](LocalServices& s) {
@@ -338,6 +357,12 @@
     {"redirectToHttp", redirecting("http://mempool.space:443/api/v1/prices"),
      R"(network: Protocol "http" not supported or disabled in libcurl)"},
     {"redirectLoop", redirecting("/api/v1/prices"), "network: Maximum (5) redirects followed"},
+    // Five redirects are followed to the price at their end; a sixth is refused, although a
+    // price waits behind it. The status that counts is the last answer's, not the redirect's.
+    {"oneRedirect", answeringAfterRedirects(1, 200), "price"},
+    {"fiveRedirects", answeringAfterRedirects(5, 200), "price"},
+    {"sixRedirects", answeringAfterRedirects(6, 200), "network: Maximum (5) redirects followed"},
+    {"redirectToStatus500", answeringAfterRedirects(1, 500), "mempool.space HTTP 500"},
 };
 
 TEST(Pipeline, endsEveryRoadWithItsErrorAndLogLine) {
